The sprite store tests spend avoidable work on preparing and reading back pictures. The solid-colour test pictures, some with hundreds of thousands of pixels, are built one byte at a time. Encoded BMP files are copied byte by byte before they are written. The free-number test encodes and writes the same picture for each of its loads. Some mipmap levels are read back from GL although only their size is compared. Make this preparation and read-back cheaper, so that the suite stays quick to run, while every existing check keeps its expected value and strictness.

The helper that matters most is `filled`, because the tests get their solid pictures from it. It allocates a zeroed buffer and then calls `put` for every pixel. `put` runs a four-step loop and recomputes the whole index `(y * width + x) * 4 + i` for each byte. This is harmless for a 3 x 2 picture, but it adds up for large ones, and more so in an unoptimised test build, where each vector and array access is probably a real function call.

A 512 x 512 picture shows the scale. Today it takes 262,144 calls to `put` and 1,048,576 separately indexed byte stores, on top of zeroing the same 1,048,576 bytes first. All rows of the result are identical, so almost all of that work repeats what the first row has already settled. If one row of 2,048 bytes is written pixel by pixel and then appended 512 times as a block, the per-byte part falls to 2,048 steps and the rest becomes block copies.

I want the row in a small vector of its own, with the picture's buffer reserved to its full size before the appends. The obvious alternative is to keep the zeroed buffer, fill row 0 through `put` and copy it downwards. That still writes the buffer twice, and it would write out of bounds for a picture of height 0, which the present loops handle. With a separate row, a height of 0 simply appends nothing, and a width of 0 gives an empty row.

The content of the picture must not change. For width 2, height 2 and red, the present code gives 255, 0, 0, 255 four times in a row, 16 bytes in all. The new code writes that quadruple twice into the row and appends the 8-byte row twice, which gives the same 16 bytes. The multiplication for the buffer size still starts from a `size_t`, so the protection against `int` overflow stays.

The second cost is in writing the files. The fixture's `bmp` encodes into a vector of `uint8_t` and builds a `std::string` from the vector's iterators. Those are not `char` pointers, so the standard library probably converts the bytes one at a time. BMP output is 24 bits per pixel, so a 512 x 512 picture has at least 786,432 bytes to pass through that constructor. Constructing the string from a `const char*` and a length lets it copy them as one block.

The test without a display contains the same encode-and-convert sequence, because it does not use the fixture. I put the sequence into one free function, `write_bmp`, and call it from both places, so the cheap conversion is written down once. It returns a `bool` instead of asserting by itself, because the two callers react differently: the fixture uses `EXPECT_TRUE` and carries on, while the other test uses `ASSERT_TRUE` and stops. Both macros stay exactly where they apply today.

One detail differs on the failure path. Today the fixture records the failed expectation and still writes whatever the encoder left in the vector. With `write_bmp`, nothing is written when encoding fails. The test has failed at that point in either case, and `bmp_encode` refuses only empty or oversized pictures, so no passing run can notice this.

The free-number test has a different kind of waste. Its loop over `n` from 0 to 4 calls `bmp("one.bmp", filled(3, 2, kBlue))` inside the `sprite_load` argument, so the same picture is built, encoded and written to the same path five times. Moving that call in front of the loop leaves five loads from one file. The loads are what the test needs, since they occupy the numbers 0 to 4, and the file content is identical for each of them. The later expectations, a free number of 2 and a size of 3 x 2 for sprite 3, do not depend on rewriting the file.

The last cost is on the GL side. `read_level` fetches the pixels of a level as well as its size. In the texture size test, `mip0` is read in full although only its width and height are compared. For a mip twin of side 64 that means 16,384 bytes allocated, zeroed and transferred for nothing. In the mip chain test, the levels of side 2 and 1 are also read back, while the corner comparison runs only for `side >= 4`. The bytes are few there, but each read-back is still a synchronous request to the driver.

I therefore add `level_size`, which binds the texture, asks GL for the width and height, and binds texture 0 again, just as `read_level` leaves things. The mip twin check uses it directly. In the chain test it serves the size assertion at every level, and `read_level` moves inside the `side >= 4` branch. For level 0 of side 16 the test still compares the size and both corners. For level 4 of side 1 it now compares only the reported size with 1 x 1, which is all that it verifies today. The larger levels pay for one repeated size query, which should be cheap next to a read-back.

I considered giving `read_level` a flag to skip the pixels. That would return a `TextureLevel` whose `at` indexes into an empty vector, which is an easy mistake to make later. A function that returns only two integers cannot be misused that way. I also leave `level0` as a full read, because the test really does look at a texel of it, the picture's top-left pixel.

No new test is needed, since the existing checks already pin down what must hold. The red texel at `c.h - 1` shows that `filled` and the BMP path still deliver the right colour, and the corner colours show that the chain is still inspected. Every expected value stays as it is, and so does the choice between `EXPECT` and `ASSERT`. I have not measured the gain, so I claim only that the repeated and unused work goes away.

@@ -32,13 +32,19 @@
     for (int i = 0; i < 4; ++i) p.pixels[(static_cast<size_t>(y) * p.width + x) * 4 + i] = static_cast<uint8_t>(c[i]);
 }
 
-// Builds a w x h picture with every pixel set to c. The size_t cast keeps w * h * 4 from
-// overflowing int for the large slot pictures.
+// Builds a w x h picture with every pixel set to c. Only one row is written pixel by pixel; it is
+// then appended h times as a block, because the slot and background pictures have up to 307200
+// pixels. The size_t cast keeps w * h * 4 from overflowing int for them.
 rt::Picture filled(int w, int h, Rgba c) {
-    rt::Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) put(p, x, y, c);
-    }
+    const size_t row_size = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> row;
+    row.reserve(row_size);
+    for (int x = 0; x < w; ++x) {
+        for (int v : c) row.push_back(static_cast<uint8_t>(v));
+    }
+    rt::Picture p{w, h, {}};
+    p.pixels.reserve(row_size * h);
+    for (int y = 0; y < h; ++y) p.pixels.insert(p.pixels.end(), row.begin(), row.end());
     return p;
 }
 
@@ -54,6 +60,17 @@
         return Rgba{q[0], q[1], q[2], q[3]};
     }
 };
+
+// Width and height of one level as GL reports them, then binds texture 0 again. No pixels are
+// transferred, so checks that look only at the size use this instead of read_level.
+std::array<int, 2> level_size(GLuint texture, int level) {
+    std::array<int, 2> size{0, 0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
 
 // Reads one level as RGBA bytes, then binds texture 0 again. glGetTexImage is skipped when GL
 // reports a zero size, which is how a level past the end of the mip chain reads back as width 0.
@@ -68,15 +85,24 @@
     return t;
 }
 
+// Encodes the picture as BMP and writes it to path. False, with nothing written, when the picture
+// cannot be encoded. The string is built from a char pointer and a length, so that the file's
+// bytes are copied as one block and not converted one at a time.
+bool write_bmp(const std::string& path, const rt::Picture& picture) {
+    std::vector<uint8_t> bytes;
+    if (!rt::bmp_encode(picture, bytes)) return false;
+    rt_test::write_file(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return true;
+}
+
 class SpriteStore : public rt_test::DisplayServiceTest {
 protected:
     // Encodes the picture as BMP in the temp directory and returns its path. Reusing a name
     // overwrites the earlier file, which the loops depend on.
     std::string bmp(const std::string& name, const rt::Picture& picture) {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(rt::bmp_encode(picture, bytes));
-        rt_test::write_file(dir.file(name), std::string(bytes.begin(), bytes.end()));
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(write_bmp(path, picture));
+        return path;
     }
     // Starts both values at -1 so the test can see that sprite_size wrote them. A free or
     // out-of-range number reads back as 0, 0.
@@ -123,10 +149,10 @@
         EXPECT_FLOAT_EQ(s.u_max, c.u_max);
         EXPECT_FLOAT_EQ(s.v_max, c.v_max);
         EXPECT_EQ(static_cast<uint32_t>(sprite_texture_id(7)), s.texture);
-        TextureLevel level0 = read_level(s.texture, 0), mip0 = read_level(s.mip_texture, 0);
+        TextureLevel level0 = read_level(s.texture, 0);
         EXPECT_EQ((std::array<int, 2>{level0.width, level0.height}), (std::array<int, 2>{c.tw, c.th}));
         EXPECT_EQ(level0.at(0, c.h - 1), kRed);  // the picture's top-left pixel, bottom-up
-        EXPECT_EQ((std::array<int, 2>{mip0.width, mip0.height}), (std::array<int, 2>{c.mip_side, c.mip_side}));
+        EXPECT_EQ(level_size(s.mip_texture, 0), (std::array<int, 2>{c.mip_side, c.mip_side}));
     }
 }
 
@@ -134,7 +160,9 @@
 // is 2. Number 70000 is out of range and reads back as size 0, 0.
 TEST_F(SpriteStore, FreeNumbersAndSizes) {
     EXPECT_EQ(sprite_free_number(), 0);
-    for (int n = 0; n < 5; ++n) sprite_load(bmp("one.bmp", filled(3, 2, kBlue)).c_str(), n);
+    // One file serves all five loads.
+    const std::string one = bmp("one.bmp", filled(3, 2, kBlue));
+    for (int n = 0; n < 5; ++n) sprite_load(one.c_str(), n);
     display->sprite_free(2);
     EXPECT_EQ(sprite_free_number(), 2);
     EXPECT_EQ(size_of(2), (std::array<int, 2>{0, 0}));
@@ -238,11 +266,11 @@
     // side follows the level: 16, 8, 4, 2, 1.
     for (int level = 0, side = 16; level <= 4; ++level, side /= 2) {
         SCOPED_TRACE("level " + std::to_string(level));
-        TextureLevel t = read_level(mip, level);
-        ASSERT_EQ((std::array<int, 2>{t.width, t.height}), (std::array<int, 2>{side, side}));
-        // Corners are compared only down to 4 x 4; the two halves are not checked once the levels
-        // get smaller.
+        ASSERT_EQ(level_size(mip, level), (std::array<int, 2>{side, side}));
+        // Corners are compared only down to 4 x 4; of the smaller levels only the size is checked,
+        // so their pixels are not read back.
         if (side >= 4) {
+            TextureLevel t = read_level(mip, level);
             // at(0, 0) is the bottom-left texel and should be the left colour; the top-right texel
             // should be the right colour.
             EXPECT_EQ((std::array<Rgba, 2>{t.at(0, 0), t.at(side - 1, side - 1)}), (std::array{left, right}));
@@ -346,9 +374,7 @@
     // A negative number is expected to be ignored.
     store.sprite_free(-4);
     rt_test::TempDir dir;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(rt::bmp_encode(filled(4, 4, kRed), bytes));
-    rt_test::write_file(dir.file("a.bmp"), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(write_bmp(dir.file("a.bmp"), filled(4, 4, kRed)));
     // A valid BMP still fails to load here, and the record stays at width 0.
     EXPECT_FALSE(store.sprite_load(dir.file("a.bmp").c_str(), 12, false));
     EXPECT_EQ(s.width, 0);
